Encode writes wrong bytes for numbers that do not fit their place in a record. A type of 300 becomes 44, a version of 130 sets the end-of-list flag on a record that is not the last, an output_number of 131 reads as output 3 on standby, and a nominal_voltage of 1200.5 loses its fraction. Each number in a record should be stored as given or refused with its member's path and the accepted range. Versions above 15 count as not fitting. Numbers that fit, negative voltages included, must give the same bytes as today.

Records.h promises that Encode returns false with the path of the member that cannot be stored and why. The present code does not keep that promise for numbers. It reads type, version, sub_record and the DC values with conversions that always succeed, so a number that is too large is narrowed and framed as if it were correct. The area then carries valid checksums over wrong contents, and nothing tells the author of the input that something went wrong.

There are four places where this happens. TypeOf calls type.get<uint8_t>(), Data calls record.value("sub_record", uint8_t{1}), and Encode calls record.value("version", kDefaultVersion), which also yields a uint8_t. DcData reads an int64_t, divides it by scale, converts the result to uint32_t, and then keeps only the low byte or the low two bytes. The JSON library converts arithmetic values with a plain cast, so none of the four reads notices a loss.

The version is the worst case, because its byte is shared with the end-of-list flag, which is 0x80. A version of 130 is 0x82. On the first of three records the header therefore says version 2 and last record, and a reader that honours the flag never reaches the other two. The decoder's Record describes the version as bits 3..0 of that byte, so 15 is the largest version that can be read back. I take that as the limit, which means a version such as 18, stored today, is refused from now on.

The DC values have a similar problem inside byte 0. For a DC output, output_number starts at bit 0 and standby sits at bit 7. An output_number of 131 is 0x83, which is exactly what output 3 with standby true produces. The reverse also goes wrong: a standby given as the number 2 is shifted to 256 and disappears in the cast to one byte.

Two-byte values wrap as well. A nominal_voltage of 700000 is divided by 10 to give 70000, which is 0x11170, and only 0x1170 is written, as bytes 70 11. That stands for 4464 steps, or 44640 in the unit of the input. With the new check the same record fails at its nominal_voltage member, and the message says that the value is not a whole number from -327680 to 655350.

Fractions are lost more quietly. DcData already refuses 1205 because the value is stored in steps of 10, and its comment says that such a value is refused rather than rounded. Yet 1200.5 is truncated to 1200 by get<int64_t>() before the step check sees it, so it is stored as 78 00. The new code refuses 1200.5, while 1200.0 still gives 78 00, because a number written with a decimal point but no fraction is still whole.

I want one function that reads a numeric member, checks it and reports the failure, because all four places need the same answer in the same words. Number takes the key and the limits, fills where with JsonSchema::Member and problem with a translated format. An absent member leaves the caller's value alone, so the defaults stay where they are used: version 2 and sub-record 1. The alternative is a separate comparison after each read, but by then the first conversion has already lost the information.

Inside Number the comparison is done on a double. The limits are all int32_t and therefore exact as doubles, and a huge integer that is rounded on the way to double still lies far outside them. This also covers integers beyond the int64_t range, which get<int64_t>() would turn negative. The range test comes before the conversion to int32_t, because converting an out-of-range double is undefined. A boolean has to be handled first, since the library does not convert a boolean to double and standby is normally given as one.

For the DC values the limits belong in kValues, next to the offset and the scale. I replace the bytes column with bits, because the byte count alone cannot say that output_number has 7 bits in a DC output and 8 in a DC load, where nothing shares the byte. The number of bytes to write follows from bits, so no second column is needed that could contradict the first. The limits are multiplied by scale before they reach Number, so the message speaks in the unit the user typed.

Sign needs care. A nominal_voltage of -1200 works today: it becomes -120 and is written as 88 FF, the two's complement form, and a negative supply rail is a perfectly reasonable input. Currents above 32767 also work today as plain unsigned numbers. The table does not say which of the two readings a value has, so I accept everything that fits 16 bits under either one, from -32768 to 65535 steps. Picking one reading for each value would refuse inputs that are stored today, and that would be a separate decision.

The order of checks stays close to the present one. The type is read first, then the data is built, and the version is checked just before the header, so a record with both a bad data member and a bad version reports the data member, as now. One message does shift: a DC value that is both off its step and out of range, such as 700005 for nominal_voltage, or off its step with a fraction, such as 1205.5, now gets the range text instead of the step text. It is refused either way.

TypeOf has to change its shape, since it can now fail. It takes the record and its path, returns a bool and hands the type back through a pointer, like the other helpers here. Matching names against MultiRecords::TypeKey stays as it is, including the fallback to type 0, because this work is about numbers. It lives in the anonymous namespace, so no other file is affected, and Encode keeps its signature.

The schema checker understands minimum and maximum, so the command's schema probably catches some of these numbers before Encode runs. Which ones still has to be checked. I still want the limits here, because this code decides how many bits a value gets, and a schema that is looser than the layout should lead to a refusal rather than to wrong bytes.

Tests should pin both sides of each limit: type 255 and 256, version 15 and 16, sub_record 255 and 256, output_number 127 and 128 in a DC output, and 255 and 256 in a DC load. For nominal_voltage, 655350 and -327680 pass while 655360 and -327690 fail. Further cases are 1200.5 refused, 1200.0 stored as 78 00, -1200 stored as 88 FF, and output_number 3 with standby true still giving 0x83. Each refusal should also be checked for the member's path in where.

@@ -34,13 +34,21 @@
 // bytes long.
 constexpr size_t kDcRecordBytes = 13;
 
-// One value of a standard record: where it goes in the data, in how many
-// little-endian bytes, in which unit (a value is divided by scale) and, for
-// a single byte shared with others, at which bit.
+// The largest record type and sub-record type: each is stored in one byte.
+constexpr int32_t kMaxByte = 255;
+// The version has bits 3..0 of the second header byte.
+constexpr int32_t kMaxVersion = 15;
+// The width of a DC value that takes two bytes.
+constexpr uint8_t kWordBits = 16;
+
+// One value of a standard record: where it goes in the data, how many bits
+// it has there (up to 8 in a single byte, kWordBits in two little-endian
+// ones), in which unit (a value is divided by scale) and, for a single byte
+// shared with others, at which bit.
 struct Value {
     uint8_t type;
     const char* key;
-    uint8_t offset, bytes;
+    uint8_t offset, bits;
     int32_t scale;
     uint8_t shift;
 };
@@ -48,32 +56,66 @@
 // byte 0, so output_number 3 with standby true gives 0x03 | 0x80 = 0x83. With scale 10, a
 // nominal_voltage of 1200 is stored as 120, which is written as bytes 78 00.
 constexpr std::array<Value, 15> kValues = {{
-    {kDcOutput, "output_number", 0, 1, 1, 0},
+    {kDcOutput, "output_number", 0, 7, 1, 0},
     {kDcOutput, "standby", 0, 1, 1, 7},
-    {kDcOutput, "nominal_voltage", 1, 2, 10, 0},
-    {kDcOutput, "max_negative_deviation", 3, 2, 10, 0},
-    {kDcOutput, "max_positive_deviation", 5, 2, 10, 0},
-    {kDcOutput, "ripple_noise", 7, 2, 1, 0},
-    {kDcOutput, "min_current", 9, 2, 1, 0},
-    {kDcOutput, "max_current", 11, 2, 1, 0},
-    {kDcLoad, "output_number", 0, 1, 1, 0},
-    {kDcLoad, "nominal_voltage", 1, 2, 10, 0},
-    {kDcLoad, "min_voltage", 3, 2, 10, 0},
-    {kDcLoad, "max_voltage", 5, 2, 10, 0},
-    {kDcLoad, "ripple_noise", 7, 2, 1, 0},
-    {kDcLoad, "min_current", 9, 2, 1, 0},
-    {kDcLoad, "max_current", 11, 2, 1, 0},
+    {kDcOutput, "nominal_voltage", 1, kWordBits, 10, 0},
+    {kDcOutput, "max_negative_deviation", 3, kWordBits, 10, 0},
+    {kDcOutput, "max_positive_deviation", 5, kWordBits, 10, 0},
+    {kDcOutput, "ripple_noise", 7, kWordBits, 1, 0},
+    {kDcOutput, "min_current", 9, kWordBits, 1, 0},
+    {kDcOutput, "max_current", 11, kWordBits, 1, 0},
+    {kDcLoad, "output_number", 0, 8, 1, 0},
+    {kDcLoad, "nominal_voltage", 1, kWordBits, 10, 0},
+    {kDcLoad, "min_voltage", 3, kWordBits, 10, 0},
+    {kDcLoad, "max_voltage", 5, kWordBits, 10, 0},
+    {kDcLoad, "ripple_noise", 7, kWordBits, 1, 0},
+    {kDcLoad, "min_current", 9, kWordBits, 1, 0},
+    {kDcLoad, "max_current", 11, kWordBits, 1, 0},
 }};
 
-// A numeric type is used as given. A name is compared with the keys of the standard types, and a
-// name that matches none gives 0.
-uint8_t TypeOf(const json& type) {
-    if (type.is_number())
-        return type.get<uint8_t>();
-    for (uint8_t t = 0; t <= kLastStandardType; ++t)
-        if (type.get<std::string>() == MultiRecords::TypeKey(t))
-            return t;
-    return 0;
+// Reads the member key of a record into *number, or refuses it when it is not a whole number from
+// min to max. An absent member leaves *number as it is, and a boolean counts as 0 or 1.
+bool Number(const json& record, const char* key, const std::string& path, int32_t min, int32_t max,
+            int32_t* number, std::string* where, std::string* problem) {
+    if (!record.contains(key))
+        return true;
+    const json& member = record[key];
+    if (member.is_boolean()) {
+        *number = member.get<bool>() ? 1 : 0;
+        return true;
+    }
+    // The limits are exact as doubles, so integers of any size and numbers with a fraction are
+    // compared alike. The range comes first: only a number inside it can be converted.
+    const double given = member.get<double>();
+    if (!(given >= min && given <= max) || given != static_cast<int32_t>(given)) {
+        *where = JsonSchema::Member(path, key);
+        *problem = Text::Format(_("is not a whole number from %d to %d"), min, max);
+        return false;
+    }
+    *number = static_cast<int32_t>(given);
+    return true;
+}
+
+// A numeric type is used as given when it fits the header's type byte and refused otherwise. A
+// name is compared with the keys of the standard types, and a name that matches none gives 0.
+bool TypeOf(const json& record, const std::string& path, uint8_t* type, std::string* where,
+            std::string* problem) {
+    const json& given = record["type"];
+    *type = 0;
+    if (given.is_number()) {
+        int32_t number = 0;
+        if (!Number(record, "type", path, 0, kMaxByte, &number, where, problem))
+            return false;
+        *type = static_cast<uint8_t>(number);
+        return true;
+    }
+    for (uint8_t t = 0; t <= kLastStandardType; ++t) {
+        if (given.get<std::string>() == MultiRecords::TypeKey(t)) {
+            *type = t;
+            return true;
+        }
+    }
+    return true;
 }
 
 // The data of a DC output or DC load record from its values.
@@ -85,9 +127,16 @@
     for (const Value& v : kValues) {
         if (v.type != type || !record.contains(v.key))
             continue;
-        const json& member = record[v.key];
-        // standby is a JSON boolean, so it becomes 0 or 1 before it is shifted into place.
-        const int64_t given = member.is_boolean() ? member.get<bool>() : member.get<int64_t>();
+        // A two-byte value may be unsigned or, as for a negative voltage, in two's complement; a
+        // narrower one is unsigned. The limits are scaled to the unit the value is given in.
+        const int32_t smallest = v.bits == kWordBits ? -(1 << (kWordBits - 1)) : 0;
+        const int32_t largest = (1 << v.bits) - 1;
+        // standby is a JSON boolean, which Number turns into 0 or 1 before it is shifted into
+        // place.
+        int32_t given = 0;
+        if (!Number(record, v.key, path, smallest * v.scale, largest * v.scale, &given, where,
+                    problem))
+            return false;
         // A value that is not a whole number of steps is refused rather than rounded: 1205 with
         // scale 10 fails.
         if (given % v.scale != 0) {
@@ -98,7 +147,7 @@
         const auto stored = static_cast<uint32_t>(given / v.scale);
         // A single-byte value is ORed in at its bit, and a two-byte value is written low byte
         // first.
-        if (v.bytes == 1) {
+        if (v.bits <= 8) {
             (*data)[v.offset] |= static_cast<uint8_t>(stored << v.shift);
         } else {
             (*data)[v.offset] = static_cast<uint8_t>(stored);
@@ -131,9 +180,11 @@
     if (type == kDcOutput || type == kDcLoad)
         return DcData(record, type, path, data, where, problem);
     // Management access: the sub-record type, then a text (the unique ID: hex).
-    const uint8_t sub = record.value("sub_record", uint8_t{1});
+    int32_t sub = 1;
+    if (!Number(record, "sub_record", path, 0, kMaxByte, &sub, where, problem))
+        return false;
     const std::string value = record.value("value", std::string());
-    *data = {sub};
+    *data = {static_cast<uint8_t>(sub)};
     // The unique ID is parsed from hex; any other sub-record takes the bytes of value's text as
     // they are.
     if (sub == kUniqueIdRecord) {
@@ -158,7 +209,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const json& record = records[i];
         const std::string at = JsonSchema::Element(path, i);
-        const uint8_t type = TypeOf(record["type"]);
+        uint8_t type = 0;
+        if (!TypeOf(record, at, &type, where, problem))
+            return false;
         std::vector<uint8_t> data;
         if (!Data(record, type, at, &data, where, problem))
             return false;
@@ -168,10 +221,14 @@
                 Text::Format(_("holds %zu data bytes; a record holds at most 255"), data.size());
             return false;
         }
-        // Only the last element gets the end-of-list flag ORed into its version byte.
+        int32_t version = kDefaultVersion;
+        if (!Number(record, "version", at, 0, kMaxVersion, &version, where, problem))
+            return false;
+        // Only the last element gets the end-of-list flag ORed into its version byte; the version
+        // itself is too small to reach that bit.
         uint8_t header[ImageLayout::kRecordHeaderBytes] = {
             type,
-            static_cast<uint8_t>(record.value("version", kDefaultVersion) |
+            static_cast<uint8_t>(version |
                                  (i + 1 == records.size() ? ImageLayout::kRecordEndOfList : 0)),
             static_cast<uint8_t>(data.size()), ImageLayout::ZeroChecksum(data), 0};
         // The header checksum is computed after the data checksum is in byte 3, so it covers that
